The reward video wait can only be ended reliably by its own poll. If a game calls `complete` or `closeEarly` while the video is still awaited, the poll goes on and can run a second end, so the reward step may happen twice. During `completionDelay`, `cancel` does nothing and `onComplete` still arrives. A `start` in that delay gets its music resumed and its ad movie delegate removed by the earlier completion. A game should be able to end, cancel or restart the wait at these moments. Results without such calls should stay the same.

The wait is a small state machine: `waiting_` and `startRefused_` hold the state, and a timer under `kPollKey` looks for the end of the video. Today only two functions close that state. `poll` clears both flags and stops the timer before it chooses an end, and `cancel` does the same without choosing one. `complete` and `closeEarly` run the consequences of an end, but they never touch the state themselves.

That is fine as long as `poll` is the only caller of the two ends, but both are public and games do use them directly. `RepaymentDay` forwards its `completeAdMovie` and `cancelAdMovie` to `complete` and `closeEarly`. When such a call comes while `waiting_` is true, the end runs, yet the poll is still scheduled and still believes that a video is awaited.

Take a wait with `completionDelay` 0 and a direct `complete` 0.3 s after the start, for a video that was watched to the end. Under the present lines `onComplete` runs at 0.3 s. The first poll comes at 0.5 s, since `kPollSeconds` is 0.5. If `isAdMovieEnd` and `isAdMovieReward` both answer true by then, the poll calls `complete` again and `onComplete` runs a second time. A tracking event set for `TrackAt::Completion` is also sent twice. With the wait closed inside `complete`, the timer is gone by 0.5 s and there is one event and one `onComplete`.

The second weak moment is the completion delay. `poll` sets `waiting_` to false before `complete` schedules the rest under "completeAdMovieAfter", so the guard at the top of `cancel` returns at once during the delay. With a delay of 0.2, a cancel 0.1 s after the poll has seen the end has no effect: the music stays paused for another 0.1 s, and then `onComplete` runs although the caller has asked for the wait to be dropped. What I want is that this cancel resumes the music immediately and that no `onComplete` follows.

The guard itself has a good reason, which its comment states: a cancel after the end must not resume music that something else has paused since. So I keep it and only widen what counts as unfinished. A completion is unfinished while its timer is scheduled, and `Node::isScheduled` answers exactly that. I therefore need no new member to remember the delay, and the class declaration stays as it is. The key moves from a literal to a file-local constant, because several functions now have to agree on it.

A cancel in the delay should also empty the ad movie delegate slot. The video is already over at that point, and the completion that is being dropped would have emptied the slot. A cancel while the video is still awaited does not touch the slot today, and I leave that alone. The value of `waiting_` on entry separates the two cases, so it has to be read before the state is cleared.

The third moment is a new `start` inside the delay. When the earlier completion's timer fires, `completeAfterDelay` empties the delegate slot and resumes the music without checking anything, although both now belong to the new video. One answer would be to finish the earlier completion from inside `start`. I reject that because it would run `onComplete` in the middle of a start, and that callback may call `start` itself. It would also remove a delegate that the caller may have set just before starting.

Instead, the late completion checks `waiting_`. If it is true, a new wait is open, so the completion leaves the slot and the music alone and runs only `onComplete`. The player did watch the first video, so dropping that step would be wrong. The new wait then handles the music through its own end or its own cancel. This check is only sound if a direct `complete` also closes the wait. Otherwise `waiting_` could still be true from the very video that has just been completed, and its music would stay paused. The two parts therefore belong together.

For closing the wait I want one place that clears both flags and stops the poll, used by `complete`, `closeEarly` and `cancel`. As a file-local function it has to receive the two flags by reference, which is slightly clumsy, but it avoids three copies of the same steps. `poll` can then leave the closing to whichever end it picks. It must still read `startRefused_` for `rewarded` before that end clears the flag, and the order of its lines ensures this.

The existing comment in `poll` warns that a callback may call `start` again, and that a late `unschedule` would then kill the new poll under the same key. The same care applies now, so both ends close the wait as their first step, before the tracking event and before any callback. The delayed completion likewise removes its own timer before `onComplete`. I do not know whether the scheduler still counts a one-shot timer as scheduled while its callback runs. Removing it first means that a `cancel` from inside `onComplete` finds nothing pending and returns, as it does today.

If an earlier completion is pending while a newer video is awaited, `cancel` drops both. The promise is then simple: no completion and no poll follows a cancel. One limit remains with the single timer key: there is only one pending completion at a time. If a second video completed while the first completion was still waiting, the second would take over the timer. With a delay of 0.2 and a first poll at 0.5 s, a polled second completion cannot get there in time, so I accept this.

The ordinary path keeps its order. The poll finds the end, the event goes out, the delay runs if there is one, the slot is emptied, the music resumes, and then `onComplete` runs. Calling `complete` or `closeEarly` with no wait open also behaves as before, because clearing false flags and unscheduling an absent key changes nothing. The opening comment of the file and the one about the delay describe the old limits, so both need new wording.

Tests should pin down four cases. After a direct `complete` or `closeEarly` during a wait, `isWaiting` is false and a later poll adds no second end. A cancel 0.1 s into a delay of 0.2 resumes the music once, and `onComplete` never runs. A start inside the delay still gets the earlier `onComplete`, while the music stays paused and a delegate set for the new video stays in its slot. Finally, a cancel after a finished completion still leaves the music alone.

@@ -1,9 +1,14 @@
 /*
  * The wait for a reward video is a small state machine kept in waiting_ and startRefused_. start
  * opens it and schedules poll; the first poll that finds an end closes it, stops the timer and
- * goes to complete or closeEarly. Both ends detach the ad movie delegate and resume the music
- * before the game's own callback or the message. cancel closes the wait without reaching either
- * end.
+ * goes to complete or closeEarly. A game that learns of the end by itself may call either one
+ * directly: each closes the wait first, so the poll does not add a second end. Both ends detach
+ * the ad movie delegate and resume the music before the game's own callback or the message.
+ * cancel closes the wait without reaching either end.
+ *
+ * A completion with a delay is pending under kCompletionKey until the delay is over. cancel drops
+ * it as well. A start during the delay opens a new wait beside it; the pending completion then
+ * runs only onComplete, since the delegate and the music belong to the new video.
  */
 #include "shell/parts/RewardVideoOffer.h"
 
@@ -17,6 +22,23 @@
 #include "shell/PopupParts.h"
 
 using namespace engine;
+
+namespace {
+
+// The timer of a completion that waits for Settings::completionDelay. While it is scheduled, the
+// video is over but the music is still paused and onComplete has not run.
+constexpr const char* kCompletionKey = "completeAdMovieAfter";
+
+// Closes the wait of the given offer: clears its two flags and stops its poll. It must come before
+// any callback, since a callback may call start again, and an unschedule placed after it would kill
+// the new poll under the same key. With no wait open it changes nothing.
+void closeWait(Node* offer, bool& waiting, bool& startRefused) {
+    waiting = false;
+    startRefused = false;
+    offer->unschedule(RewardVideoOffer::kPollKey);
+}
+
+}  // namespace
 
 RewardVideoOffer* RewardVideoOffer::create(Node* screen, Settings settings) {
     if (!screen) return nullptr;
@@ -52,12 +74,16 @@
 }
 
 void RewardVideoOffer::cancel() {
+    const bool completing = isScheduled(kCompletionKey);
     // Without this guard a cancel after the end would resume music that something else had paused
-    // since.
-    if (!waiting_) return;
-    waiting_ = false;
-    startRefused_ = false;
-    unschedule(kPollKey);
+    // since. A completion still in its delay has not resumed the music yet, so it can be dropped.
+    if (!waiting_ && !completing) return;
+    // In the delay the video is over, and the dropped completion would have emptied the slot. While
+    // a video is awaited the slot is left as it is.
+    if (!waiting_) AppPlatform::setAdMovieDelegate(nullptr);
+    // With a new wait open beside a pending completion, both go: nothing follows a cancel.
+    if (completing) unschedule(kCompletionKey);
+    closeWait(this, waiting_, startRefused_);
     AudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
@@ -65,13 +91,9 @@
     if (!waiting_) return;
     engine::log("check admovie");
     if (!startRefused_ && !AppPlatform::isAdMovieEnd()) return;
-    // The state is cleared and the timer stopped before any callback runs. A callback may call
-    // start again, and an unschedule placed after it would kill the new poll under the same key.
-    waiting_ = false;
-    unschedule(kPollKey);
-    // A refused start asks the Java side nothing more: no video was played.
+    // A refused start asks the Java side nothing more: no video was played. The flag is read here,
+    // before the chosen end closes the wait and clears it.
     const bool rewarded = !startRefused_ && AppPlatform::isAdMovieReward();
-    startRefused_ = false;
     if (rewarded)
         complete();
     else
@@ -79,23 +101,33 @@
 }
 
 void RewardVideoOffer::complete() {
+    closeWait(this, waiting_, startRefused_);
     if (settings_.trackAt == TrackAt::Completion && !settings_.trackingEvent.empty())
         AppPlatform::sendTrackingEvent(settings_.trackingEvent);
     // With a delay of 0.2 the event has gone already, while the music and onComplete follow 0.2 s
-    // later; isWaiting is false during that gap.
+    // later. isWaiting is false during that gap unless start is called again, and cancel still
+    // drops what is left.
     if (settings_.completionDelay > 0.0f)
-        scheduleOnce([this](float) { completeAfterDelay(); }, settings_.completionDelay, "completeAdMovieAfter");
+        scheduleOnce([this](float) { completeAfterDelay(); }, settings_.completionDelay, kCompletionKey);
     else
         completeAfterDelay();
 }
 
 void RewardVideoOffer::completeAfterDelay() {
-    AppPlatform::setAdMovieDelegate(nullptr);
-    AudioEngine::getInstance()->resumeBackgroundMusic();
+    // The timer goes before onComplete, so a cancel from inside that callback finds no pending
+    // completion.
+    unschedule(kCompletionKey);
+    // complete has closed its own wait, so an open one here was started during the delay. The
+    // delegate and the paused music are the new video's then, and its own end sees to them.
+    if (!waiting_) {
+        AppPlatform::setAdMovieDelegate(nullptr);
+        AudioEngine::getInstance()->resumeBackgroundMusic();
+    }
     if (settings_.onComplete) settings_.onComplete();
 }
 
 void RewardVideoOffer::closeEarly() {
+    closeWait(this, waiting_, startRefused_);
     AppPlatform::setAdMovieDelegate(nullptr);
     AudioEngine::getInstance()->resumeBackgroundMusic();
     if (settings_.onClosedEarly)
